In CAIPlanReligion, the rules that choose a religion are hard to check. Relation points, clan and earlier-choice bonuses, the random chance and the pick of the winner share one loop. FollowClan repeats its test of the clan leader three times and works in one-letter values, and it decodes the stored AI flag differently from ChooseReligion. The rules should be readable one at a time, with one meaning for the stored flag and one definition of a valid religion. Choices, orders, requested budgets and the sequence of random draws must stay exactly as they are.

ChooseReligion does four jobs in one loop body. It turns the relation to a religion into points, adds the bonuses for the earlier choice and for the clan's religion, adds the random points, and tracks the best candidate. Its state is spread over p, s, own, best and bestReligion. A maintainer who wants to know what a relation of 7 is worth has to follow s through several statements, one of which overwrites what the earlier ones have added up.

FollowClan is awkward in a different way. It looks up the clan's holder and repeats the test for a valid leader in the initialisers of a, b and o. The decision then reads those letters together with c and d. A comment has to explain that all three values are 0 without a valid leader, so that neither branch applies. The rule itself is simple: the character opposes his leader, follows him, or does neither.

The two functions also disagree on how to read the AI flag. The flag holds the religion plus 1. ChooseReligion subtracts 1 at once and keeps whatever results, while FollowClan keeps the raw flag in c, compares it with values that are one higher, and only checks the range 1..4 on one path. Nothing goes wrong today, but every comparison has to be read with the right offset in mind, and a later change could easily mix the two forms.

I want one reader for the flag, ReadStoredChoice, and next to it one function that builds the order storing a choice. The reader answers a religion, NO_RELIGION, or NOT_STORED, which is -1, for any flag outside 1..4. Putting both directions side by side leaves the plus 1 in one pair of functions, and the rest of the class can compare religions with religions.

Normalising a bad flag to NOT_STORED needs care, because ChooseReligion does not do it at present. Take a flag of 9. Today p is 8, which equals no religion from 0 to 2, so no earlier-choice bonus applies. It is not NO_RELIGION either, so the penalty of 30 does not apply, and it differs from every possible choice, so an order is posted. With -1 all three comparisons come out the same way. In FollowClan the raw 9 also differs from every value it is compared with, and the opposing path already turns it into NO_RELIGION, so that result holds as well.

For the score I split the relation's own points from the bonuses. ScoreRelation returns the bare relation below -10, the relation plus 30 above 10, plus 30 or 25 for a smaller positive relation depending on whether it is the highest, and plus 20 otherwise. The present code reaches the same figures by adding 10 or 5 to a base of 20 and then overwriting the sum for strong dislike. Early returns make the cases exclusive, and the boundaries are unchanged: a relation of exactly -10 still scores 10, and one of exactly 10 still counts as a smaller positive one.

A worked case shows that the totals match. Let the relations be 12, 4 and -11, the clan's religion 1, the flag 0 and the rationality 50, so the spread is 1 and the chance adds nothing. Today religion 0 gets 12 + 20 + 10 = 42, religion 1 gets 4 + 20 + 5 + 15 = 44, and religion 2 gets -11. Religion 1 wins, the plan is decided, and a flag of 2 is ordered. The new functions give 12 + 30 = 42, 4 + 25 + 15 = 44 and -11, with the same order. With a stored flag of 4, each score loses 30 in both forms, and religion 1 still wins with 14.

The choice of the winner can be simpler too. The present loop remembers the best religion even when its score is negative and afterwards replaces it with NO_RELIGION unless the best score is above 0. If best starts at 0 and choice at NO_RELIGION, a religion is taken only when it scores above the current best. That gives the first highest positive score, or none, which is the same answer. For instance, with three relations of 0, no clan religion, a flag of 4 and a spread of 1, every score is -10, and both forms end at NO_RELIGION.

The random draws are the part I am most careful with. ChooseReligion draws once per religion in the order 0, 1, 2, even where the spread is 1. I leave that call in the member function, outside the scoring functions, so the sequence is plain to see and the scoring stays free of chance. FollowClan draws only when the character opposes his leader and the stored choice equals the clan's, and that condition carries over.

For FollowClan, a function named JudgeClanLeader returns one of three stances. It tests the leader once and returns the neutral stance when there is no valid one, so the comment about the three zeros is no longer needed. It keeps the rule that a character who is his own clan leader has an opinion of 0. The conditions are the same as now: an opinion below 0 with enmity above 0 and friendship below 1 opposes, and a positive opinion with friendship, or an opinion above 25, follows.

The opposing branch then reads without the offset. With the clan's religion 1 and a stored flag of 2, the present code computes (2 + draw) % 3, which is 2 or 0. The new form computes (1 + 1 + draw) % 3, again 2 or 0. If the clan has no religion and the flag is 4, both give 1 or 2. If the stored choice already differs from the clan's, the character keeps it and no order is posted, as today.

There are smaller repetitions of the same knowledge. RestoreSavedFields and OnTimer both write out the range 0 to NO_RELIGION, and ChooseReligion and FundBuilding both write out the narrower range of the three religions. I give each range a name, so the difference between a religion and a choice is visible at the call. The loop for the highest relation and the loop for the most common religion are the same search with ties going to the lower index. std::max_element returns the first of equal maxima, so one small template serves both.

I considered turning the scores into a table of weights, but the rules are conditions rather than plain factors, so a table would hide them again. I also considered private member functions, but that would change the class declaration, and none of the new functions needs the plan's state. File-local functions with explicit arguments show better what each rule depends on. The public member functions keep their signatures, and the tests that call DrawIndex and FundBuilding directly need no change.

A test of this work should fix results that must not move. For ChooseReligion that means relations at -11, -10, 0, 10 and 11, a tie between two religions, and a stored flag of 0, 4 and 9. For FollowClan it means a missing leader, the character as his own leader, an opinion of 25 against 26 without friendship, and an opponent whose stored choice does and does not match the clan's. Where the test can supply the draws, it should also count them, because an extra draw would shift the random sequence that follows even if the religion itself came out right.

@@ -25,6 +25,68 @@
 // The AI flag that holds the religion chosen + 1.
 constexpr int32_t AI_FLAG_RELIGION = 5;
 constexpr int32_t TOP_TIER = 5;
+constexpr int32_t RELIGION_COUNT = CAIPlanReligion::NO_RELIGION;
+// What ReadStoredChoice answers for a flag outside 1..4 (none set, or a bad save's).
+constexpr int32_t NOT_STORED = -1;
+
+// How a character stands to the leader of his clan.
+enum class ELeaderStance { NEUTRAL, OPPOSES, FOLLOWS };
+
+// One of the three religions.
+bool IsReligion(int32_t religion) { return religion >= 0 && religion < RELIGION_COUNT; }
+
+// One of the three religions, or NO_RELIGION.
+bool IsChoice(int32_t choice) { return IsReligion(choice) || choice == CAIPlanReligion::NO_RELIGION; }
+
+// The choice that the AI flag holds, or NOT_STORED.
+int32_t ReadStoredChoice(CCharacter* character) {
+    const int32_t flag = character->GetAIData().GetAIFlag(AI_FLAG_RELIGION);
+    return flag < 1 || !IsChoice(flag - 1) ? NOT_STORED : flag - 1;
+}
+
+// The order that stores the choice in the AI flag, in the form that ReadStoredChoice reads.
+CCommand* NewStoreChoiceOrder(CCharacter* character, int32_t choice) {
+    return new CSetAIFlagCommand(character, AI_FLAG_RELIGION, choice + 1);
+}
+
+// The religion with the highest value (ties to the lower).
+template <class TValue>
+int32_t IndexOfHighest(const std::array<TValue, RELIGION_COUNT>& values) {
+    return static_cast<int32_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// The points for the character's own relation to a religion. The faction leaders' relations are not
+// kept apart from their own: measured against 0.
+int32_t ScoreRelation(CFixedPoint relation, bool highest) {
+    const int32_t points = relation.ToInt();
+    // Strong dislike loses the base of 20: a relation of -10 still scores 10, one of -11 scores -11.
+    if (relation < CFixedPoint(-10)) return points;
+    if (relation > CFixedPoint(10)) return points + 30;
+    if (relation > CFixedPoint()) return points + (highest ? 30 : 25);
+    return points + 20;
+}
+
+// The relation's points with those for the stored choice and the clan's religion, without the chance.
+int32_t ScoreReligion(int32_t religion, int32_t relationPoints, int32_t stored, int32_t clanReligion) {
+    int32_t score = relationPoints;
+    if (religion == stored) score += 10;
+    if (religion == clanReligion) score += 15;
+    // Makes a choice of none sticky: at a relation of 0, a religion that isn't the clan's scores -10.
+    if (stored == CAIPlanReligion::NO_RELIGION) score -= 30;
+    return score;
+}
+
+// Neutral without a valid leader; of himself a character has an opinion of 0.
+ELeaderStance JudgeClanLeader(CCharacter* character) {
+    const CCharacter* leader = character->GetClan()->GetHolder();
+    if (!leader || !leader->IsValid()) return ELeaderStance::NEUTRAL;
+    const int32_t friendship = character->GetAIData().GetFriendValue(leader);
+    const int32_t enmity = character->GetAIData().GetEnemyValue(leader);
+    const int32_t opinion = leader != character ? character->CalcOpinionOf(leader) : 0;
+    if (opinion < 0 && enmity > 0 && friendship < 1) return ELeaderStance::OPPOSES;
+    if ((opinion > 0 && friendship > 0) || opinion > 25) return ELeaderStance::FOLLOWS;
+    return ELeaderStance::NEUTRAL;
+}
 
 }  // namespace
 
@@ -42,8 +104,7 @@
 // All or nothing: both fields are checked before either member is written, so a bad record changes
 // neither. NO_RELIGION itself is a valid first field.
 void CAIPlanReligion::RestoreSavedFields(const std::vector<int>& fields) {
-    if (fields.size() != 2 || fields[0] < 0 || fields[0] > NO_RELIGION ||
-        (fields[1] != 0 && fields[1] != 1)) {
+    if (fields.size() != 2 || !IsChoice(fields[0]) || (fields[1] != 0 && fields[1] != 1)) {
         Log("aiplanreligion", __LINE__, LOGCAT_ERROR)
             << "Saved religion plan has unreadable fields, kept as it was" << std::endl;
         return;
@@ -62,7 +123,7 @@
         clan->IsValid() && clan->GetRelationTable() ? clan->GetRelationTable()->GetFaction() : NO_RELIGION;
     // Both branches below compare against or copy this value, so anything out of range becomes
     // NO_RELIGION first.
-    if (m_clanReligion < 0 || m_clanReligion > NO_RELIGION) m_clanReligion = NO_RELIGION;
+    if (!IsChoice(m_clanReligion)) m_clanReligion = NO_RELIGION;
     if (m_character->GetHighestTier() == TOP_TIER) {
         // Must run before SideWithFaction, which reads the religion chosen here.
         ChooseReligion();
@@ -78,55 +139,40 @@
 
 void CAIPlanReligion::ChooseReligion() {
     CCharacter* x = m_character;
-    // The flag is one higher than the religion: -1 here means no choice was ever stored, while
-    // NO_RELIGION means that none was deliberately chosen. Only the latter costs points below.
-    const int32_t p = x->GetAIData().GetAIFlag(AI_FLAG_RELIGION) - 1;
+    // NOT_STORED means that there is no earlier choice, while NO_RELIGION means that none was
+    // deliberately chosen. Only the latter costs points in ScoreReligion.
+    const int32_t stored = ReadStoredChoice(x);
     int32_t choice = NO_RELIGION;
     const int32_t faction = x->GetReligiousFaction();
-    if (faction >= 0 && faction < NO_RELIGION) {
+    if (IsReligion(faction)) {
         choice = faction;
         m_decided = true;
     } else {
-        int32_t highest = 0;
-        for (int32_t r = 1; r < 3; ++r) {
-            if (x->GetReligionRelation(r) > x->GetReligionRelation(highest)) highest = r;
-        }
+        std::array<CFixedPoint, RELIGION_COUNT> relations;
+        for (int32_t r = 0; r < RELIGION_COUNT; ++r) relations[r] = x->GetReligionRelation(r);
+        const int32_t highest = IndexOfHighest(relations);
         const int32_t rationality = x->GetAIData().GetRationality();
         // Lower rationality means more chance: at 20 the spread is 4 and adds 0 to 3 points, at 50
         // or more it is 1 and adds nothing.
         const int32_t spread = std::max(50 - rationality, 0) / 10 + 1;
+        // Starting from 0, a religion that scores 0 or less is not chosen, and on a tie the lower one
+        // stays. Each religion takes one draw.
         int32_t best = 0;
-        int32_t bestReligion = -1;
-        for (int32_t r = 0; r < 3; ++r) {
-            const CFixedPoint own = x->GetReligionRelation(r);
-            // The faction leaders' relations are not kept apart from their own: measured against 0.
-            int32_t s = own.ToInt() + 20;
-            if (own > CFixedPoint(10)) {
-                s += 10;
-            } else if (own > CFixedPoint()) {
-                s += r == highest ? 10 : 5;
-            }
-            // Strong dislike loses the base of 20: a relation of -10 still scores 10, one of -11
-            // scores -11.
-            if (own < CFixedPoint(-10)) s = own.ToInt();
-            if (r == p) s += 10;
-            if (r == m_clanReligion) s += 15;
-            s += DrawIndex(DrawRandom(), spread);
-            // Makes a choice of none sticky: a neutral religion that isn't the clan's scores at
-            // most 20 + 10 + 5 - 30 = 5 and usually less.
-            if (p == NO_RELIGION) s -= 30;
-            if (bestReligion < 0 || s > best) {
-                best = s;
-                bestReligion = r;
+        for (int32_t r = 0; r < RELIGION_COUNT; ++r) {
+            const int32_t relationPoints = ScoreRelation(relations[r], r == highest);
+            const int32_t score = ScoreReligion(r, relationPoints, stored, m_clanReligion) +
+                                  DrawIndex(DrawRandom(), spread);
+            if (score > best) {
+                best = score;
+                choice = r;
             }
         }
-        choice = best > 0 ? bestReligion : NO_RELIGION;
         // A religion can be chosen yet undecided: at a relation of -20, the previous choice and
         // the clan's religion add 25, so it wins with 5, but 20 exceeds the limit.
         m_decided = choice != NO_RELIGION && -x->GetReligionRelation(choice).ToFloat() <= 19.999f;
     }
     m_chosenReligion = choice;
-    if (choice != p) PostOrder(new CSetAIFlagCommand(x, AI_FLAG_RELIGION, choice + 1));
+    if (choice != stored) PostOrder(NewStoreChoiceOrder(x, choice));
 }
 
 void CAIPlanReligion::SideWithFaction() {
@@ -141,41 +187,33 @@
 
 void CAIPlanReligion::FollowClan() {
     CCharacter* x = m_character;
-    const CCharacter* leader = x->GetClan()->GetHolder();
-    const int32_t a = leader && leader->IsValid() ? x->GetAIData().GetFriendValue(leader) : 0;
-    const int32_t b = leader && leader->IsValid() ? x->GetAIData().GetEnemyValue(leader) : 0;
-    const int32_t o = leader && leader->IsValid() && leader != x ? x->CalcOpinionOf(leader) : 0;
-    const int32_t c = x->GetAIData().GetAIFlag(AI_FLAG_RELIGION);
-    int32_t d = NO_RELIGION;
-    // Without a valid leader all three values are 0, so neither branch applies and the result is
-    // NO_RELIGION.
-    if (o < 0 && b > 0 && a < 1) {
-        if (c != m_clanReligion + 1) {
-            // A flag outside 1..4 (none set, or a bad save's) is no religion: the choice stays in range.
-            m_chosenReligion = c < 1 || c - 1 > NO_RELIGION ? NO_RELIGION : c - 1;
+    const ELeaderStance stance = JudgeClanLeader(x);
+    const int32_t stored = ReadStoredChoice(x);
+    int32_t choice = NO_RELIGION;
+    if (stance == ELeaderStance::OPPOSES) {
+        if (stored != m_clanReligion) {
+            // Already apart from the clan: he keeps his choice, and the flag stays as it is.
+            m_chosenReligion = stored == NOT_STORED ? NO_RELIGION : stored;
             return;
         }
-        // Here c is the clan's religion + 1, so the result differs from the clan's: with clan
-        // religion 1, c is 2 and the result 2 or 0.
-        d = (c + DrawIndex(DrawRandom(), 2)) % 3;
-    } else if ((o > 0 && a > 0) || o > 25) {
-        d = m_clanReligion;
-    }
-    if (c != d + 1) PostOrder(new CSetAIFlagCommand(x, AI_FLAG_RELIGION, d + 1));
-    m_chosenReligion = d;
+        // One or two past the clan's religion, so the result differs from it: with clan religion 1
+        // it is 2 or 0.
+        choice = (m_clanReligion + 1 + DrawIndex(DrawRandom(), 2)) % RELIGION_COUNT;
+    } else if (stance == ELeaderStance::FOLLOWS) {
+        choice = m_clanReligion;
+    }
+    if (choice != stored) PostOrder(NewStoreChoiceOrder(x, choice));
+    m_chosenReligion = choice;
 }
 
 void CAIPlanReligion::FundBuilding() {
     int32_t religion = m_chosenReligion;
-    if (religion < 0 || religion >= NO_RELIGION) {
+    if (!IsReligion(religion)) {
         // Without a religion of his own he builds for one that his realm has least of: any but the most
         // common one (ties to the lower).
         std::array<int32_t, 3> counters = {0, 0, 0};
         CountProvinceReligions(m_character->GetDemesne(), counters.data());
-        int32_t common = 0;
-        for (int32_t r = 1; r < 3; ++r) {
-            if (counters[r] > counters[common]) common = r;
-        }
+        const int32_t common = IndexOfHighest(counters);
         // Ends because two of the three religions always remain allowed, each equally likely.
         do {
             religion = DrawIndex(DrawRandom(), 3);
